A test that compares output with a recorded result needs every system fact to be repeatable. The user name, computer name, version and temporary folder can be set through KERVO_ variables, but the process id and the tick count cannot. KERVO_OS_VERSION also stops at the minor version, so a set version always has build 0 and no service pack text. Please let KERVO_PROCESS_ID and KERVO_TICK_COUNT fix those two answers, ignoring values that are not plain decimal DWORDs. Let KERVO_OS_VERSION optionally continue with a build number and a service pack text. Settings in use today must keep their results.

The comment at the top says that the names, the version and the folder can each be set by a KERVO_ environment variable, which is read on every call and wins over the system's answer. The process id and the clock are named in the same comment as questions answered here, but they are not among the facts that can be set. GetCurrentProcessId returns getpid directly, and GetTickCount goes straight to clock_gettime. Both therefore differ from run to run, whatever the environment says.

This matters because of how the program uses the two values. The code that writes definition files multiplies the process id by 2654435761u and combines the product with the tick count by exclusive or, to get a seed. With neither input under control, that seed cannot be repeated. If the process id is set to 1 and the tick count to 0, the seed is 2654435761 every time.

The version has a smaller gap of the same kind. When KERVO_OS_VERSION is set, GetVersionExW scans it with "%u,%u,%u" into platform, major and minor. The variable build starts at 0 and only the uname branch can change it, so a set version always reports build 0. The assignments at the end of the function copy the four numbers and never write szCSDVersion, although OSVERSIONINFOW declares it with room for 128 characters.

For the version I extend the existing variable instead of adding new ones. One string then describes one system, and nobody can combine the build from one variable with the major version from another. The two further parts come after the three known ones and are optional, so the order that people already write stays valid. The text has to come last, because it may contain spaces and even commas.

The scan format becomes "%u,%u,%u,%u,%n". The %n conversion stores how many characters have been read so far, and sscanf reaches it only after matching the comma that follows the build. I initialise the variable text to 0, so a value above 0 means that the comma was there and also says where the service pack text begins. This keeps the one sscanf call and avoids a hand-written splitter for a format with at most five parts.

Take "2,6,1" first. Today it gives platform 2, version 6.1 and build 0. With the longer format the scan stops when it finds no third comma, build keeps its 0, text stays 0 and service_pack stays empty, so the numbers are the same. Now take "2,6,1,7601,Service Pack 1". Today everything after the 1 is ignored and the build is 0. Afterwards dwBuildNumber is 7601 and szCSDVersion holds "Service Pack 1".

Malformed versions keep the lenient rule that the present comment describes. For "2,6,1,x" the scan stops at the x, so the build remains 0 and there is no text. For "2,6,1,7601 Service Pack 1", without the comma, the build is read but the text is not. I reword the comment, because it should say that a number that does not parse also ends the reading of whatever follows it.

The service pack text goes through from_utf8, because szCSDVersion is wide text, and then through copy_to with the size of the array. The helper's contract is that a text which does not fit leaves the buffer empty. The longest text accepted is therefore 127 UTF-16 units plus the terminator. I prefer an empty field to a cut one, since a cut could fall inside a surrogate pair. On the uname path service_pack is empty, so the field simply receives an empty string.

For the process id and the tick count I want stricter parsing than sscanf offers. The %u conversion accepts a leading minus sign and does not report a value that is too large, so a typing mistake would silently become some other number. A small helper, env_number, uses std::from_chars on a DWORD and requires that the whole string is consumed. It accepts "4294967295" and rejects "4294967296", "-1", " 12" and "12ms". An empty string fails as well, which covers the unset variable.

A rejected value counts as not set, and the system's answer is used. Neither function has an error result that its callers would expect, so failing the call is not an option. Returning 0 for a bad value would be worse, because 0 is itself a legitimate setting for the tick count. That is also why the helper returns std::optional<DWORD> and not a plain number with 0 as a marker. The facility for this is in the standard library, and only <charconv>, <optional> and <system_error> have to be included.

For the clock I considered treating the set number as a starting point from which the count runs on. That would need state kept between calls, and the result would again depend on how fast the program runs. A fixed answer matches the other variables, and a test can move the clock by changing the variable, since it is read on every call. The cost is that a loop waiting for time to pass would never finish under a fixed count, so the comment warns about this. The use in the seed is not affected, but any other wait on this clock would still have to be checked.

Tests should pin down that "2,6,1" still gives build 0 and an empty szCSDVersion, and that the five-part form fills both. They should include a text of 127 characters that fits and one of 128 that leaves the field empty. For the process id and the tick count, they should set 0 and 4294967295 and expect exactly those values. They should also set 4294967296 as the process id and expect getpid's answer. Each test has to unset its variables afterwards, because a tick count left behind would stop the clock for the tests that follow.

@@ -1,15 +1,25 @@
 /*
  * Answers Windows questions about the user, computer, system version, temporary folder, process
- * and clock from their POSIX counterparts. The names, the version and the folder can each be set
- * by a KERVO_ environment variable, which is read on every call and wins over the system's answer.
+ * and clock from their POSIX counterparts. Each answer can be set by a KERVO_ environment
+ * variable, which is read on every call and wins over the system's answer:
+ *   KERVO_USER_NAME      the user's name
+ *   KERVO_COMPUTER_NAME  the computer's name
+ *   KERVO_OS_VERSION     "platform,major,minor", then optionally ",build" and ",service pack text"
+ *   KERVO_TEMP_DIR       the temporary folder
+ *   KERVO_PROCESS_ID     the process id, a decimal number
+ *   KERVO_TICK_COUNT     the tick count, a decimal number; the clock then stands still
+ * A process id or tick count that is not a plain decimal number within a DWORD counts as not set.
  */
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "internal.h"
 
@@ -31,6 +41,17 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   return host;
+}
+
+// The decimal number that a variable holds. Nothing when the variable is unset or holds anything
+// else: a sign, a space, trailing characters, or a value too large for a DWORD.
+std::optional<DWORD> env_number(const char* name) {
+  const std::string text = env(name);
+  const char* end = text.data() + text.size();
+  DWORD number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 }  // namespace
 
@@ -68,11 +89,16 @@
     return FALSE;
   }
   unsigned platform = VER_PLATFORM_WIN32_NT, major = 0, minor = 0, build = 0;
+  std::u16string service_pack;
   std::string set = env("KERVO_OS_VERSION");
   if (!set.empty()) {
-    // Platform comes first: "2,6,1" means platform 2, version 6.1, build 0. Numbers that do not
-    // parse keep their defaults.
-    std::sscanf(set.c_str(), "%u,%u,%u", &platform, &major, &minor);
+    // Platform comes first: "2,6,1" means platform 2, version 6.1, build 0, and
+    // "2,6,1,7601,Service Pack 1" adds build 7601 and the service pack text. Reading stops at the
+    // first number that does not parse; it and whatever follows it keep their defaults.
+    int text = 0;
+    std::sscanf(set.c_str(), "%u,%u,%u,%u,%n", &platform, &major, &minor, &build, &text);
+    // %n is reached only after the comma behind the build, so 0 means that no text was given.
+    if (text > 0) service_pack = from_utf8(std::string_view(set).substr(static_cast<size_t>(text)));
   } else {
     utsname u{};
     if (::uname(&u) == 0) std::sscanf(u.release, "%u.%u.%u", &major, &minor, &build);
@@ -84,6 +110,8 @@
   info->dwMinorVersion = minor;
   info->dwBuildNumber = build;
   info->dwPlatformId = platform;
+  // A text too long for the field is not cut: copy_to leaves the field empty then.
+  copy_to(service_pack, info->szCSDVersion, std::size(info->szCSDVersion));
   return TRUE;
 }
 
@@ -100,9 +128,15 @@
   return static_cast<DWORD>(wide.size());
 }
 
-DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
+DWORD GetCurrentProcessId() {
+  if (std::optional<DWORD> id = env_number("KERVO_PROCESS_ID")) return *id;
+  return static_cast<DWORD>(::getpid());
+}
 
 DWORD GetTickCount() {
+  // A set count does not advance by itself, so a loop that waits for time to pass would not end;
+  // a test moves the clock by changing the variable.
+  if (std::optional<DWORD> ticks = env_number("KERVO_TICK_COUNT")) return *ticks;
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   // Computed in 64 bits, then cut to what a DWORD holds, so the count wraps; measure spans by
